The end-to-end harness mistakes incomplete or failed system calls for success. When the terminal accepts the first few keys, the rest are silently lost. When a read fails for some reason other than the program closing its terminal, the text so far passes for the complete output. A failing poll goes unnoticed, and a signal can stop the destructor from reaping the killed child. Typing should deliver every key, and typing an empty string should do nothing instead of throwing. Real poll and read failures should throw std::system_error, and an interrupting signal should cause no failure.

The common cause is that results of system calls are either ignored or judged too generously. `type` calls `write` once and accepts any count above zero. `readSome` treats every result of `read` that is not positive as the end of the stream, and it discards what `poll` answers. The destructor calls a blocking `waitpid` once and does not look at the outcome. Each of these is right in the ordinary case, which is why the weakness is easy to overlook. A test harness should nevertheless not turn its own trouble into a wrong statement about the program under test.

Typing shows it most plainly. Suppose a test types `yes\n` and `write` accepts two bytes. Today the check sees 2 > 0 and passes, so `s\n` never reaches the program, which then waits for a line that does not come. With a loop that drops the accepted prefix, the next `write` gets `s\n`, and `type` returns once nothing is left. The Ctrl-C test, which types `"\003"`, sends one byte, so it sees a count of 1 and finishes after one round just as it does now.

An empty string needs a decision, because the loop changes what happens there. At present `write` is asked for zero bytes, its answer of 0 fails the check, and the exception carries whatever `errno` held before. That error says nothing useful. With the loop running only while keys remain, typing nothing does nothing, which is what a caller would expect. A zero count for a string that is not empty still fails the check, so the loop cannot spin on a terminal that accepts nothing.

Reading needs a distinction rather than a loop. On a terminal, `read` legitimately fails once the child's side is closed, and on Linux the error is `EIO`. That case must keep ending the stream. Other errors must not. If the text is `ready\n` and the next `read` answers -1 with `EBADF`, the present code drops the descriptor and the text looks complete. A test comparing the output would then blame the program. Checking for `count >= 0 || errno == EIO` directly after the call throws a `std::system_error` naming `read`, while a count of 0 still drops the descriptor as before.

For interruptions I want one small helper that repeats a call while it answers a negative value with `EINTR`. `write`, `read` and `waitpid` share that rule, and three handwritten loops would hide the part that differs. The helper returns the last answer and makes no other call afterwards, so `errno` is still the one that `check` needs. Repeating `read` is harmless, because `poll` has already reported something for that descriptor. An interrupted `read` is unlikely there, but without the repetition the stricter check would turn it into an exception.

`poll` should not go through that helper. Its 100 ms timeout exists so that the deadline is checked even while the child is silent, and repeating the call inside would start a fresh 100 ms after each signal. Frequent signals could then postpone the deadline check indefinitely. It is better to accept `EINTR` and carry on: both `revents` fields are initialized to 0, so an interrupted `poll` makes the loop skip both streams. Any other `poll` failure throws at once. Today it also leaves nothing to read, and the callers probably keep polling until the deadline, which would report a slow program instead of the real error.

The destructor must not throw, so there I only repeat the interrupted `waitpid` and ignore any other failure, as now. After `SIGKILL` the wait should be short, and repeating it keeps the promise in the comment that no zombie remains.

Tests should pin down that typing an empty string does not throw and that several keys arrive in order on a terminal. A program that closes its terminal must still end normally, which protects the `EIO` case. Partial writes and failing reads are hard to provoke through the public interface, so I would review those branches carefully rather than build a fragile test around signals.

@@ -33,6 +33,15 @@
 void check(bool worked, const char* what) {
   // Must follow the failing call directly, since errno is read here.
   if (!worked) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Answers what the last call did and
+// leaves its errno, so that check may follow.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
 }
 
 // Answers the end to write to.
@@ -136,9 +145,9 @@
 
 Program::~Program() {
   if (!isRunning()) return;
-  // A blocking waitpid after SIGKILL leaves no zombie.
   kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  // A blocking waitpid after SIGKILL leaves no zombie, as long as no signal cuts the wait short.
+  uninterrupted([&] { return waitpid(process_, nullptr, 0); });
 }
 
 void Program::send(int signal) const {
@@ -146,7 +155,13 @@
 }
 
 void Program::type(std::string_view keys) const {
-  check(write(output_.fd.get(), keys.data(), keys.size()) > 0, "typing");
+  // One write may take only the first few keys; the next one goes on behind them.
+  while (!keys.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return write(output_.fd.get(), keys.data(), keys.size()); });
+    check(count > 0, "typing");
+    keys.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 void Program::stopListening() {
@@ -190,17 +205,24 @@
   std::array<pollfd, 2> waiting = {{{output_.fd.get(), POLLIN, 0}, {error_.fd.get(), POLLIN, 0}}};
   // The 100 ms timeout bounds each wait so the deadline is checked even while the child is silent;
   // revents tells what is ready.
-  poll(waiting.data(), waiting.size(), 100);
+  const int ready = poll(waiting.data(), waiting.size(), 100);
+  // Not repeated here when a signal interrupts it, since that would put off the look at the
+  // deadline; revents is then still 0 for both, and the caller's next round polls again.
+  check(ready >= 0 || errno == EINTR, "poll");
   for (Stream* stream : {&output_, &error_}) {
     // Nonzero revents includes a hang-up, so a closed writer leads to a read of 0 and the stream
     // is dropped.
     if (waiting[stream == &output_ ? 0 : 1].revents == 0) continue;
     std::array<char, 1024> bytes{};
-    const ssize_t count = read(stream->fd.get(), bytes.data(), bytes.size());
+    const ssize_t count =
+        uninterrupted([&] { return read(stream->fd.get(), bytes.data(), bytes.size()); });
+    // Any failure but EIO is thrown, so that text cut short does not pass for all there was.
+    check(count >= 0 || errno == EIO, "read");
     if (count > 0) {
       stream->text.append(bytes.data(), static_cast<std::size_t>(count));
     } else {
-      // On a terminal, read fails once the child's side is closed; that too ends the stream.
+      // On a terminal, read fails with EIO once the child's side is closed; that too ends the
+      // stream.
       stream->fd = UniqueFd();
     }
   }
